The connection bar can settle on a background that does not belong to its current state. This happens when something interrupts the short colour fade: the bar is hidden and shown again before the fade ends, the mode switches straight back to the one just left, or the theme changes in mid-fade. The old fade then runs on to its old colour, so the "no network" text can sit on the error colour, or the reverse. Once any fade is over, the background should match the current mode and theme. An undisturbed fade should look as it does today.

Three writers share `background_`: the colour animation, `applyTheme` and the `else` branch of `setMode`. The present rule is that `applyTheme` keeps its hands off whenever `colour_` is in the Running state. That is safe only if a running animation always heads for the colour that the bar should have now. Nothing in these lines ensures that, because the end value is fixed when the fade starts, while both the mode and the theme can change before it finishes.

The first gap is in `setMode`. It calls `colour_->stop()` only in the branch that starts a new fade. The `Mode::None` path hides the bar and returns with the animation still running, and the `else` branch assigns `background_ = target` without stopping it either. In the `else` case the assignment lasts until the next animation step overwrites it, and the `applyTheme` call that follows does not help, since it sees a running animation and skips the background.

Take Offline, then Connecting, then None, then Offline again, all within the 200 ms that the fade lasts. The second step starts a fade from `kOfflineBackground`, the brown 0x8B, 0x73, 0x55, to the error container colour. When Offline returns, `wasShown` is false, so the present lines set the brown, but the old fade carries on and leaves the bar on the error container colour under the offline text. With the new lines the fade stops as soon as the mode changes, `applyTheme` finds no animation running, and the background is the brown at once and stays so.

A quick reversal reaches the same branch without hiding the bar. If Connecting turns to Offline and back to Connecting before the fade has moved the colour, `background_` still equals the target, so the condition for a new fade is false. Today the fade to brown then continues although the mode is Connecting. Stopping the animation right after `mode_ = mode` covers this case, the `Mode::None` return and the normal restart with one call. Stopping does not change the colour reached so far, so a new fade still starts from what is on screen.

The second gap is in `applyTheme`. `Theme::bind` runs its function after every theme change, and `applyTheme` is most likely what the bar binds. A change from light to dark during a fade to the error container colour updates the text and spinner colours at once, but the fade still ends on the light container colour, and nothing corrects it afterwards. So the question to ask is whether the animation is running towards the current target, and not merely whether it is running. I put that test in a small file-local function, `isFadingTo`, which compares `endValue()` with the target. If the answer is no, `applyTheme` stops the animation and takes the target directly.

I could instead call `setEndValue` on the running animation and let it finish. Its start value may also come from the previous theme, though, so the bar would keep blending from an outdated colour while the text has already switched. `applyTheme` already sets the colour at once when no fade is running, so doing the same here is consistent. A fade to the offline brown survives a theme change, because its target does not depend on the theme, and a change of text scale leaves any fade alone for the same reason.

In `setMode` the order matters: the new fade starts before `applyTheme` runs, so its end value equals the target and `applyTheme` leaves it in place. The `else` branch is no longer needed, because `applyTheme` now sets the target colour whenever no suitable fade is running. The comments that describe the sharing of `background_` have to follow. The notification shell calls `setMode(mode)`, and that call keeps its meaning.

A test should let the event loop run past the end of the fade and then read a background pixel. It should cover the hide-and-show sequence, the immediate reversal and a theme change in mid-fade towards Connecting. One more case should check that a plain switch from Offline to Connecting still passes through intermediate colours, so that the new condition in `applyTheme` does not cut off a valid fade.

@@ -2,8 +2,10 @@
  * Shows the connection state as a coloured strip with a text and either an icon or a spinner.
  * setMode drives it: it stores the mode, from which the text and the target colours are derived,
  * then shows or hides the bar. The colour animation and applyTheme both write background_, which
- * paintEvent fills in, so applyTheme leaves it alone while the animation runs. The owner gives the
- * bar its full width through place().
+ * paintEvent fills in. So that the bar always settles on the colour of its current mode and theme,
+ * setMode stops a running animation whenever the mode changes, and applyTheme leaves background_
+ * alone only while the animation heads for the current target. The owner gives the bar its full
+ * width through place().
  */
 #include "core/notifications/connection_bar.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 const QColor kOfflineBackground(0x8B, 0x73, 0x55);
+
+// Whether the animation is running and will end on `target`. One that runs towards another colour
+// was started for a theme that no longer applies.
+bool isFadingTo(const QVariantAnimation &animation, const QColor &target)
+{
+    return animation.state() == QAbstractAnimation::Running
+        && animation.endValue().value<QColor>() == target;
+}
 } // namespace
 
 ConnectionBar::ConnectionBar(ProviderContainer &container, QWidget *parent)
@@ -87,8 +97,13 @@
     // "#b2ffffff".
     label_->setStyleSheet(QStringLiteral("color: %1;").arg(targetForeground().name(QColor::HexArgb)));
     spinner_->setColor(targetForeground());
-    if (colour_->state() != QAbstractAnimation::Running)
-        background_ = targetBackground();
+    const QColor target = targetBackground();
+    // A fade that setMode has just started ends on the target and goes on. A fade towards a colour
+    // of the previous theme would leave the bar on that colour, so the new one is taken at once.
+    if (!isFadingTo(*colour_, target)) {
+        colour_->stop();
+        background_ = target;
+    }
     update();
 }
 
@@ -98,6 +113,9 @@
         return;
     const bool wasShown = mode_ != Mode::None;
     mode_ = mode;
+    // A fade still running belongs to the mode just left. It must not go on behind a hidden bar or
+    // overwrite the colour of the new mode; background_ keeps the colour it has reached.
+    colour_->stop();
     if (mode == Mode::None) {
         hide();
         return;
@@ -108,14 +126,12 @@
     const QColor target = targetBackground();
     // Only a bar that was already shown fades, starting from the colour now on screen, even one
     // halfway through a fade. Connecting to Disconnected has the same target, so a settled bar
-    // does not animate; a bar that was hidden takes its colour at once.
+    // does not animate. Where no fade starts, as for a bar that was hidden, applyTheme below sets
+    // the target colour at once.
     if (wasShown && background_.isValid() && background_ != target) {
-        colour_->stop();
         colour_->setStartValue(background_);
         colour_->setEndValue(target);
         colour_->start();
-    } else {
-        background_ = target;
     }
     applyTheme();
     // This fits the bar to its content, width included; it spans the parent again only after
